The tests for the tabulated counts should check that changing one counting setting by itself makes the tables be built again. A missed rebuild would silently give a run the counts of its earlier settings. Please cover a card's count value, the betting-count multiplier, the insurance divisor, both observed-count limits and the start count, and compare the rebuilt tables with the formulas at a few sample states.

The opening comment promises that the tables are rebuilt when the settings change. That promise depends on a key: PrepareCountTables leaves the tables alone when they are already built for the state's counting settings, and CountTableKey holds each of those settings as a separate field. If one field were left out when the key is filled, a change to that setting alone would leave old tables in use. No error would appear, because a lookup in an old table still returns a plausible count.

A test that changes several settings together is weak against this, since any one differing field is enough to cause a rebuild and hides another that is missing. I therefore want each case to start from the same base settings, build the tables, change exactly one input and prepare the tables again. The build counter must then rise by exactly one. I choose a small list of named changes over separate tests, because the steps are identical and SCOPED_TRACE can name the setting that failed. The derived factors and start counts are computed again after each change, so that the state is consistent before the tables are prepared.

The counter alone shows that a build happened, but not that it used the new value. I therefore also compare the betting, insurance, post-deal and decision counts from the tables with those from the formulas. Take a running count of -60 with 104 cards left, which is two decks. With one count per deck and a multiplier of 2, the betting count should come to -60 before it is clamped. The base limit of -20 holds it at -20, while a minObs of -8 holds it at -8. Old tables would still answer -20 where the formula gives -8, so both the counter check and the comparison would fail.

The base has no ace side count, because the betting count is tabulated only in that case. Each comparison also requires that the betting count really came from the tables; otherwise a state outside their range would compare the formulas with themselves. The sample running counts of -60, -9, 0, 7 and 60 should lie well inside the range for six decks, and the depths of 20, 104 and 312 cards run from nearly the end of the shoe to a full one. No face-down cards are pending, to keep the states simple.

I leave aceAdjust out on purpose. The side count omits the ace term, so a rebuild for that setting is probably not needed for correct results, and I do not want to pin it. I also leave out minObsTc and maxObsTc, since they normally follow from the observed limits and the multiplier. The opening comment should mention the settings changed one at a time, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tabulated counts against the count formulas: every running count and depth of the tables, each
 // true-count conversion and deck estimation, with and without the ace side count (the rounding or
-// truncating conversion is this build's); the tables rebuilt when the settings change; whole runs and
-// a postponed and resumed run giving the results of the formulas.
+// truncating conversion is this build's); the tables rebuilt when the settings change, also when one
+// setting changes alone; whole runs and a postponed and resumed run giving the results of the formulas.
 #include "engine/count_tables.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,49 @@
     EXPECT_FALSE(countTables.active);
   }
   EXPECT_FALSE(countTables.active);
+}
+
+// One counting setting changed, the others left as they are.
+struct SettingChange {
+  const char* name;
+  void (*apply)();
+};
+
+TEST(CountTables, RebuiltWhenOneCountingSettingChangesAlone) {
+  const SettingChange changes[] = {
+      {"count value of a seven", [] { sim.countValues[7] = 1; }},
+      {"betting-count multiplier", [] { sim.acMult = 1; }},
+      {"insurance divisor", [] { sim.insuranceDivisor = 2; }},
+      {"lowest observed count", [] { sim.minObs = -8; }},
+      {"highest observed count", [] { sim.maxObs = 8; }},
+      {"start count", [] { sim.startCount = -4; }},
+  };
+  for (const SettingChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    SetUpCounting(Config{"", 6, 1, 2, false, 2, 1, -20, 20});
+    { const CountTablesInUse tables; }
+    const long before = countTables.builds;
+    change.apply();
+    ComputeCountFactors();
+    ComputeStartCounts();
+    { const CountTablesInUse tables; }
+    EXPECT_EQ(countTables.builds, before + 1);
+    // The new tables hold the formulas' results for the changed setting.
+    for (int rc : {-60, -9, 0, 7, 60}) {
+      for (long R : {20L, 104L, 312L}) {
+        UseCountTables(false);
+        const Counts direct = Evaluate(rc, R, 0, 0);
+        UseCountTables(true);
+        const Counts table = Evaluate(rc, R, 0, 0);
+        UseCountTables(false);
+        EXPECT_TRUE(table.tabulated) << "rc " << rc << " R " << R;
+        EXPECT_EQ(table.betCount, direct.betCount) << "rc " << rc << " R " << R;
+        EXPECT_EQ(table.insuranceCount, direct.insuranceCount) << "rc " << rc << " R " << R;
+        EXPECT_EQ(table.postDealCount, direct.postDealCount) << "rc " << rc << " R " << R;
+        EXPECT_EQ(table.decisionCount, direct.decisionCount) << "rc " << rc << " R " << R;
+      }
+    }
+  }
 }
 
 // The key the tables are built for when the state's settings are prepared.
